The block filter tests start each body from a beep count of zero, so a body that overwrote the caller's count instead of adding to it would still pass. Check that each body and the plain loop keep beeps already counted, so that none are lost between calls.

A body of the block filter takes `beeps` by reference and must add to it one for each byte taken that is not printable. The comparison with the plain loop goes through `RunBlockBody`, which sets its local `beeps` to 0 before every call. From zero, adding and assigning give the same number, so that comparison cannot tell a body that accumulates from one that overwrites. A caller that makes several calls before it beeps would then lose the earlier counts.

I make the call directly in a small helper, `BeepsAfter`, which passes in a starting count and returns what the body leaves. `RunBlockBody` belongs to the shared header, which the fuzz target probably uses too, so I leave it as it is and lay out a `TBlockBuffers` here instead. The helper copies the bytes in with `std::memcpy`, so `<cstring>` joins the includes. I state the expected beeps outright rather than take them from `FilterBlockPlain`, because the plain loop has to keep the caller's count as well and is checked in the same way.

Three inputs are enough. Forty printable bytes must leave the count untouched. A short text with a tab and an LF covers beeps in a call that uses up its input. A tab and an end marker before twenty printable bytes cover a call that stops early: the chunk bodies add their beeps in a separate place when a stop ends the call inside a whole chunk, so that path needs its own input. The starting count is 1000, which does not fit in 8 bits, so a count squeezed through a byte would show too.

For `"a\tb\nc"`, a call that starts from 0 ends at 2 whether the body adds or assigns. Starting from 1000, a correct body ends at 1002, while one that assigns ends at 2 and fails. For the input with the end marker, the correct result is 1001, since the marker itself is not taken and does not beep.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -103,4 +104,28 @@
   }
 }
 
+// The count a body leaves to a caller that had beeps counted before the call.
+unsigned BeepsAfter(BlockBody filter, const std::string& bytes, unsigned beeps) {
+  TBlockBuffers buffers{};
+  std::memcpy(buffers.Input, bytes.data(), bytes.size());
+  const unsigned char* from = buffers.Input;
+  unsigned char* to = buffers.Output;
+  filter(from, from + bytes.size(), to, buffers.Output + StreamBufferSize, beeps);
+  return beeps;
+}
+
+TEST(BlockFilterTest, EveryBodyAddsToTheBeepsCountedBefore) {
+  constexpr unsigned Before = 1000;
+  const struct {
+    std::string Bytes;
+    unsigned Beeps;
+  } inputs[] = {{Printable(40), 0}, {"a\tb\nc", 2}, {"\t\x1a" + Printable(20), 1}};
+  for (const auto& input : inputs) {
+    EXPECT_EQ(BeepsAfter(FilterBlockPlain, input.Bytes, Before), Before + input.Beeps);
+    for (const TBlockBody& body : BlockBodies) {
+      EXPECT_EQ(BeepsAfter(body.Filter, input.Bytes, Before), Before + input.Beeps) << body.Name;
+    }
+  }
+}
+
 } // namespace
